Rewriting a file replaces it with a new one that belongs to whoever runs the program, so an archive shared through a group can lose that group. The replacement should keep the target's owner and group as far as the system permits, and still succeed where it does not.

Commit gives the temporary file the permission bits held in perms and then lets beforeReplace look at it, but nothing there deals with who owns the file. A FileRewrite writes a new file beside its target and renames it over the target, so the result carries the ownership of a file the running process has just created. The mode alone does not make up for that: group bits such as 0660 help the people sharing an archive only while the file still belongs to their group.

I add a helper, CopyOwner, which reads the target's st_uid and st_gid with stat and applies them to temp_ with chown. Overwriting the target in place would keep its ownership for free, but it would give up the promise that the target is either the old file or the whole new one. The call has to come before the permissions are set, because chown can clear the set-user-ID and set-group-ID bits, and setting the mode afterwards puts them back where the system allows it. It also comes before beforeReplace, so that check sees the file with its final ownership.

An ordinary user usually may not give a file to someone else, but may pass it to a group they belong to. When the combined chown fails, the helper therefore tries again with the group alone. If that fails too, the file keeps the ownership it had, as it does today. I do not turn this into an ERR001, because rewrites that succeed now would then start to fail. When there is no target, stat fails and the helper does nothing.

Take a target owned by 1000:50 and a process running as user 1000 with primary group 1000, also a member of group 50, in a directory that does not impose its own group. Today the result is 1000:1000; with the helper it is 1000:50. If the target is 1001:50 instead, the first chown is refused and the second gives 1000:50. A test can pin down the first case wherever the test user has a second group, and should also check that the mode is still the target's and that a commit without an existing target still succeeds.

@@ -24,6 +24,17 @@
 namespace {
 
 Error WriteError(const std::string& what) { return Error{"ERR001", what}; }
+
+// Gives `file` the owner and group of `model` as far as the system lets this process do so. A
+// refusal is no failure: the file then keeps the ownership it was made with.
+void CopyOwner(const std::filesystem::path& model, const std::filesystem::path& file) {
+    struct stat info {};
+    if (::stat(model.c_str(), &info) != 0) return;
+    if (::chown(file.c_str(), info.st_uid, info.st_gid) == 0) return;
+    // Giving a file to another user usually takes root, but its owner may pass it to any group
+    // they belong to; an owner of -1 leaves the owner as it is.
+    [[maybe_unused]] int grouped = ::chown(file.c_str(), static_cast<uid_t>(-1), info.st_gid);
+}
 
 }  // namespace
 
@@ -99,6 +110,9 @@
         ::umask(mask);
         perms = static_cast<std::filesystem::perms>(0666 & ~mask);
     }
+    // The owner goes first, since chown may clear the set-user-ID and set-group-ID bits that the
+    // permissions then put back.
+    CopyOwner(target_, temp_);
     std::filesystem::permissions(temp_, perms, ec);
     if (beforeReplace) {
         if (Status s = beforeReplace(temp_); !s) return s;
